The main window's menu titles, its Default button and the command buttons of the right column have no Alt letter, so an operator who programs many radios in a row has no direct key for Connect, Read or Write. Give these controls Alt letters: F, L and H for the File, Language and Help titles, T for Default, and C, R, W, D, I and E for Connect, Read, Write, Disconnect, Import and Export. The letters stay the same in both interface languages. The tooltip of each of these buttons, but not of the menu titles, should name its combination, such as Alt+C.

The builder creates the menu titles, the Default button and the six right-column buttons, gives them their images and sizes, and adds them to their containers. None of these places calls SetShortcut, although CControlUI declares it and every CButtonUI inherits it. The shortcut field therefore keeps its initial value of 0, and no Alt letter can lead to any of these controls. The need is plain for a tool whose work is a repeated cycle of connecting, reading and writing.

The builder is the right place for the letters because it is where each of these buttons gets its fixed properties. The language code probably sets the texts later, and it could set letters as well, but then the letters would depend on the language. An operator who switches to Chinese would have to learn a second set, and a Chinese text offers no obvious Latin letter anyway. I take the letters from the English names and keep them fixed.

The letters must not collide, since two controls with the same letter would leave it unclear which one Alt reaches. Default and Disconnect both start with D. I give D to Disconnect, because it belongs to the same cycle as Connect, and T to Default, from the end of the word. The other letters are initials: C, R, W, I and E for the remaining commands, and F, L and H for the menu titles. Keeping all ten letters together in one block of constants makes a future clash easy to spot.

An Alt letter that nobody can discover is of little use. The button texts come from the language pairs, so underlining a letter would mean changing texts that this code does not own, and a Chinese text has no letter to underline. A tooltip such as Alt+C avoids both problems, because it reads the same in either language. I write it in one helper, ApplyCommandKey, which sets the shortcut and builds the tooltip from the same character, so the two cannot disagree. SetToolTip takes a const char*, and the control keeps its tooltip in a CUIString member, so a local character array is enough for the call.

The menu titles get the letter but no tooltip. Their panels probably open close to the titles, and a tooltip there would compete with the panel for the same space. Alt with the initial of a menu is also a familiar convention. The menu items stay without letters, because half of them repeat a command that already has a button, and a second control with the letter C would bring back the ambiguity that I want to avoid.

In BuildMenuBar the present loop walks menuTitles by reference and has no index. I need to pair each title with its letter, so I switch to a loop over MainControls::kMenuCount and store each title by index. The Menu enum lists FileMenu, LanguageMenu and HelpMenu in that order, so the letters F, L and H follow it. The titles are still added to the bar in the same order, with the same look, and each one still ends up in its own slot.

In BuildRightColumn the table holds only the addresses of the button pointers. A parallel array of letters would work, but it would break silently if someone reordered one of the two. I prefer a small struct that keeps the slot and the letter in one entry. The order of the entries is unchanged, which matters because the comment above the table says that it is the order on screen. The look, the height and the gap after each button stay as they are too.

Two examples show the difference. Today, after BuildBody, connectButton->GetShortcut() gives 0 and its tooltip is empty. With the new lines the shortcut is 'C' and the tooltip is "Alt+C". For the Help title, menuTitles[2] has a shortcut of 0 today and has 'H' afterwards, while its tooltip remains empty.

One point rests on code outside the builder. The paint manager probably looks up the shortcut on a system key message and activates the control it finds, and that search probably skips disabled and hidden controls. If so, Alt+W does what a click on Write does, and it does nothing while the button is disabled. I still have to check this in the running window, including the case where the native editor of a channel field has the focus. I also want to confirm that the language code does not replace the tooltips of these buttons.

A test should build the menu bar and the body, then compare the shortcut of each of the ten controls with its expected letter and check that the ten letters are distinct. It should check the tooltip text on the seven buttons and an empty tooltip on the menu titles. It is also worth pinning that menuTitles is still filled in the order File, Language, Help, since that loop changes its form.

@@ -5,7 +5,8 @@
  * of port settings and command buttons. Rows that are built but kept out of every layout go into
  * m_controls.unplaced. Menu panels are created hidden, added to the container given, and first
  * placed at the Help menu's Chinese position. Labels, buttons and items start without text; only
- * the two group boxes get a title here.
+ * the two group boxes get a title here. The menu titles, the Default button and the right column's
+ * command buttons also get a letter that works with Alt; the buttons name it in their tooltips.
  */
 #include "app/MainWindowBuilder.h"
 
@@ -32,6 +33,32 @@
 constexpr int kMenuTitleWidth = 42;
 // Shared by menu titles and menu items, so both get the same hot image.
 constexpr const char* kMenuHotImage = "res='175' restype='png' corner='3,3,3,3'";
+
+// Letters that work together with Alt, taken from the English texts and kept in both languages.
+// No two may be equal, so that each letter stands for one control.
+constexpr char kConnectKey = 'C';
+constexpr char kReadKey = 'R';
+constexpr char kWriteKey = 'W';
+constexpr char kDisconnectKey = 'D';
+constexpr char kImportKey = 'I';
+constexpr char kExportKey = 'E';
+constexpr char kDefaultKey = 'T'; // D belongs to Disconnect
+// In the order of MainControls::Menu: File, Language, Help.
+constexpr char kMenuTitleKeys[MainControls::kMenuCount] = {'F', 'L', 'H'};
+
+// Where a right column button is stored, and its Alt letter.
+struct CommandButton {
+    CButtonUI** slot;
+    char key;
+};
+
+// Gives a button its Alt letter and a tooltip naming it, which reads the same in both languages.
+void ApplyCommandKey(CButtonUI* button, char key)
+{
+    const char tip[] = {'A', 'l', 't', '+', key, '\0'};
+    button->SetShortcut(key);
+    button->SetToolTip(tip);
+}
 
 // The looks below stand for the "copy of" relations: a copy gets the same calls as its source.
 void ApplyCommandButtonLook(CButtonUI* button, int height)
@@ -158,11 +185,13 @@
     bar->SetInset(RECT{8, 10, 0, 0});
     bar->SetBkColor(0xFFC9E3F4);
     bar->SetBkColor2(0xFFD1E8F5);
-    // Through the reference, each new title is stored straight into menuTitles.
-    for (CButtonUI*& title : m_controls.menuTitles) {
-        title = new CButtonUI;
+    // One index serves both arrays, as menuTitles and kMenuTitleKeys follow MainControls::Menu.
+    for (int i = 0; i < MainControls::kMenuCount; ++i) {
+        CButtonUI* title = new CButtonUI;
         ApplyMenuTitleLook(title);
+        title->SetShortcut(kMenuTitleKeys[i]);
         bar->Add(title);
+        m_controls.menuTitles[i] = title;
     }
     return bar;
 }
@@ -200,6 +229,7 @@
     }
     m_controls.defaultButton = new CButtonUI;
     ApplyCommandButtonLook(m_controls.defaultButton, kDefaultButtonHeight);
+    ApplyCommandKey(m_controls.defaultButton, kDefaultKey);
     group->Add(m_controls.defaultButton);
     return group;
 }
@@ -274,12 +304,20 @@
 
     // This order is the order on screen, top to bottom, and each button, the last one too, is
     // followed by a 16-pixel gap.
-    CButtonUI** buttons[] = {&m_controls.connectButton,    &m_controls.readButton,   &m_controls.writeButton,
-                             &m_controls.disconnectButton, &m_controls.importButton, &m_controls.exportButton};
-    for (CButtonUI** button : buttons) {
-        *button = new CButtonUI;
-        ApplyCommandButtonLook(*button, kCommandButtonHeight);
-        column->Add(*button);
+    const CommandButton buttons[] = {
+        {&m_controls.connectButton, kConnectKey},
+        {&m_controls.readButton, kReadKey},
+        {&m_controls.writeButton, kWriteKey},
+        {&m_controls.disconnectButton, kDisconnectKey},
+        {&m_controls.importButton, kImportKey},
+        {&m_controls.exportButton, kExportKey},
+    };
+    for (const CommandButton& entry : buttons) {
+        CButtonUI* button = new CButtonUI;
+        *entry.slot = button;
+        ApplyCommandButtonLook(button, kCommandButtonHeight);
+        ApplyCommandKey(button, entry.key);
+        column->Add(button);
         column->Add(NewGap(kButtonGapHeight));
     }
     return column;
